When a broken-file case fails in the FBX ASCII array tests, the message shows the raw error with its control characters and omits the expected reason. It should show the expected reason, the readable error and the case's file with line numbers, so a wrong line number can be checked at once.

Each broken-file case passes if `doc.load` refuses the text and the plain form of the error contains `c.reason`. The comparison already goes through `mx::plainText`, but the failure message streams `error` itself. That string is in the carried form, where control bytes such as 0x02 and 0x0e frame the reason and its arguments, so a terminal or log gets stray control characters. `EXPECT_NE` on the result of `find` adds little: when the text is missing, both sides print as the same `npos` value, and `c.reason` appears only as an expression, not as its text.

These cases are mostly about line numbers, and the file under test is a string literal full of escapes. Suppose the parser reported line 9 where the last case expects "unterminated array at line 8". Today the reader sees two equal huge numbers and a framed error, then has to count `\n` by hand. With the new message, the expected and actual sentences stand one under the other, and the trace lists the file with its line numbers.

I put the numbered text into `SCOPED_TRACE` rather than into one assertion, because a file that loads when it should not needs the same listing as one with the wrong reason. The trace is attached to any failure in the loop body, so both checks get it from one place. The cost is building a short string per case, which is negligible for texts this small. The refusal check also names the reason it expected, since the error is probably empty when the load succeeds.

The numbering has one edge: a text ending in a line break. `numberedLines` turns "a\nb\n" into "1: a", "2: b" and an empty "3: ". I keep that last empty line on purpose, because a parser that runs to the end of the text can stop there and report that number. The conditions of both checks stay as they are, so the cases pass or fail exactly as before, and no separate test of the helper seems needed.

@@ -32,6 +32,20 @@
     const FbxElement* geometry = objects ? objects->child("Geometry") : nullptr;
     const FbxElement* element = geometry ? geometry->child(name) : nullptr;
     return element && !element->values.empty() ? &element->values[0] : nullptr;
+}
+
+// The text with each line's number before it, counted from 1 as in "at line N". After a final line
+// break comes one more, empty line: a fault met at the end of the text may be reported there.
+std::string numberedLines(const std::string& text)
+{
+    int line = 1;
+    std::string out = "1: ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += std::to_string(++line) + ": ";
+    }
+    return out;
 }
 
 } // namespace
@@ -100,10 +114,13 @@
          "unterminated array at line 8"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", the file:\n" + numberedLines(c.text));
         FbxDocument doc;
         std::string error;
-        EXPECT_FALSE(doc.load(c.text, error));
-        EXPECT_NE(mx::plainText(error).find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(doc.load(c.text, error)) << "loaded, but expected: " << c.reason;
+        // The error comes in the carried form; its frame bytes do not belong on a console.
+        const std::string plain = mx::plainText(error);
+        EXPECT_NE(plain.find(c.reason), std::string::npos)
+            << "expected: " << c.reason << "\n     got: " << plain;
     }
 }
